GetPlan in the FFTW backend takes one lock for everything, including looking up a plan that already exists. While one thread plans with effort 1, which can take long at a high order, other threads stall even if the plan they need has been ready for a long time. Single precision requests also wait for double precision planning, and the reverse.

A request that a kept plan can serve should return without waiting for planning in progress, and planning in one precision should not hold up the other. Concurrent requests for the same missing plan must still share a single plan.

GetPlan currently does two different jobs under store.Lock. It looks through the kept plans for one made with enough effort, and if there is none, it runs the FFTW planner. The first job is one or two pointer reads. The second can be very long, because effort 1 means FFTW_MEASURE, which runs and times candidate transforms, and at high orders each of those transforms is large. Since the lock_guard covers both, the short job takes as long as the longest planning that happens to be running.

The lock exists because FFTW's planner is not thread-safe, and the comment at the top of the file says so. That reason applies to making plans, not to reading a pointer to a finished one. A finished plan is kept until the TPlanStore destructor runs, and executing it on other arrays is already safe from any thread. So a lookup needs only one guarantee: when it sees a pointer, the TFFTWPlan behind it is complete.

The stall is easy to construct. Suppose a float plan of order 10 and effort 0 is already kept, and thread A calls GetPlan(22, true, 1), which starts measuring 4194304 points in double precision. Thread B then calls GetPlan(10, false, 0). With the present lines, B blocks at the lock_guard until A's measurement ends, and only then finds its plan in the slot for effort 0. With the new lines, B calls Find on the float table, sees null in the slot for effort 1, reads the pointer from the slot for effort 0 and returns without touching a mutex.

The smallest mechanism that gives the guarantee is an atomic pointer per slot. The planning thread stores the pointer with release ordering after MakePlan has returned, and Find loads it with acquire ordering. Whoever sees the pointer therefore also sees everything the planner wrote into the plan. A slot is set once and is not cleared or replaced while the library is in use, so a reader has no reclamation problem to deal with.

I considered a std::shared_mutex, with shared locking for lookups and exclusive locking for planning. It does not help here, because the planner would hold the exclusive side for the whole measurement and lookups would wait as before. Releasing the lock before planning and taking it again to store the result would need a second mutex for the planner anyway, and lookups would still take a lock for a single pointer read. The atomic slots are simpler than either.

The second part of the problem is that both precisions share the lock. The fftw_ and fftwf_ functions belong to separate libraries with separate planner state, which is also why the destructor calls both fftwf_cleanup and fftw_cleanup. Nothing requires a float planner call to wait for a double one. I therefore give each precision its own TPlanTable, which holds its PlannerLock and its slots, and TPlanStore keeps two of them, indexed by isDouble. If thread C asks for a missing float plan of order 12 while A is still measuring in double precision, it now takes the float lock and plans immediately, where today it waits for A.

There is a cost to this. Two measurements, one per precision, can now run at the same time and disturb each other's timings a little. The choice of a measured plan was never isolated from other load, because transforms with kept plans may run on other threads during a measurement. A slightly different choice affects speed rather than correctness, so I accept that in exchange for removing the wait.

Because the first lookup happens outside the lock, it has to be repeated inside. Two threads can both find the slot empty and both go for PlannerLock. The second one gets the lock after the first has published its plan, and without another Find it would plan the same size again and overwrite the slot, which would leak a plan. The second Find also keeps a useful property of the present code: a thread that asks for effort 0 while the same size is being measured receives the measured plan when its wait ends.

The meaning of effort stays as it is. Find goes from slot 1 down to the requested level, so a measured plan still serves a quick request, and a quick plan still does not serve a request for effort 1. In that last case the upgrade goes into the other slot and the quick plan stays valid, so requests with effort 0 keep being served from it during the measurement. I compute the slot index once as level and use it for lookup, flags and storing. At present the lookup loop uses effort directly while the store maps it to 0 or 1, so a value such as 2 would skip the loop and plan anew on each call. The interface defines only 0 and 1, but a slot that must be set once should not depend on two different readings of the same argument.

Failure needs a little care too. When MakePlan returns null, the present code stores that null in a slot that was empty already, and the next request tries again. I publish only a non-null plan, which has the same effect and keeps the rule that a slot changes exactly once. The range check on order stays ahead of everything else, so orders 0 and 28 still return null before a table is indexed.

Destruction becomes slightly simpler. Destroy no longer needs a reference to the slot in order to reset it, because the store is going away and each slot is visited once. It can take a plain pointer to const. A relaxed load is enough in the destructor, since no other thread may be using the library by then, which the present destructor also assumes because it takes no lock.

A test should start several threads that request the same missing order, precision and effort, and check that they all receive the same non-null pointer. It should also check that effort 0 after effort 1 returns the measured plan's pointer, and that effort 1 after effort 0 leaves the earlier pointer usable for a transform. Running the concurrent case under a thread sanitizer would be the best check of the memory ordering. I would not assert on elapsed time, because planning time varies too much between machines for a stable limit.

@@ -1,8 +1,10 @@
-// The FFT backend on FFTW (single and double precision). Its planner is not thread-safe, so
-// plans are made under one lock and kept for the library's lifetime; executing a kept plan on
-// other arrays ("new-array execute") is safe from any thread.
+// The FFT backend on FFTW (single and double precision). The precisions are separate libraries,
+// each with a planner of its own. A planner is not thread-safe, so the plans of a precision are
+// made under that precision's lock. They are kept for the library's lifetime: finding a kept plan
+// takes no lock, and executing it on other arrays ("new-array execute") is safe from any thread.
 #include <fftw3.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/shared/dsp_ipp/RealFFT.h"
@@ -16,20 +18,38 @@
   void* Inverse = nullptr;
 };
 
+// The plans of one precision and the lock of its planner.
+struct TPlanTable {
+  std::mutex PlannerLock;
+  // [order][effort]; a slot is set once, under the lock, and read without it.
+  std::atomic<const TFFTWPlan*> Plans[kMaxOrder + 1][2] = {};
+
+  // A kept plan made with this effort (0 or 1) or more, null if there is none. Takes no lock.
+  const TFFTWPlan* Find(int order, int effort) const {
+    for (int e = 1; e >= effort; --e)
+      if (const TFFTWPlan* p = Plans[order][e].load(std::memory_order_acquire)) return p;
+    return nullptr;
+  }
+
+  // Makes a finished plan visible to Find; the caller holds PlannerLock.
+  void Publish(int order, int effort, const TFFTWPlan* plan) {
+    Plans[order][effort].store(plan, std::memory_order_release);
+  }
+};
+
 struct TPlanStore {
-  std::mutex Lock;
-  TFFTWPlan* Plans[2][kMaxOrder + 1][2] = {};  // [double][order][effort]
+  TPlanTable Tables[2];  // [double]
 
   ~TPlanStore() {
     for (int isDouble = 0; isDouble < 2; ++isDouble)
-      for (auto& byEffort : Plans[isDouble])
-        for (TFFTWPlan*& p : byEffort) Destroy(p, isDouble);
+      for (auto& byEffort : Tables[isDouble].Plans)
+        for (auto& slot : byEffort) Destroy(slot.load(std::memory_order_relaxed), isDouble);
     // The planner's own memory; this library is FFTW's only user in the program.
     fftwf_cleanup();
     fftw_cleanup();
   }
 
-  static void Destroy(TFFTWPlan*& p, bool isDouble) {
+  static void Destroy(const TFFTWPlan* p, bool isDouble) {
     if (!p) return;
     if (isDouble) {
       fftw_destroy_plan(static_cast<fftw_plan>(p->Forward));
@@ -39,16 +59,16 @@
       fftwf_destroy_plan(static_cast<fftwf_plan>(p->Inverse));
     }
     delete p;
-    p = nullptr;
   }
 };
 
-TPlanStore& Store() {
+TPlanTable& Table(bool isDouble) {
   static TPlanStore store;
-  return store;
+  return store.Tables[isDouble ? 1 : 0];
 }
 
 // Plans on arrays aligned like the ones the transforms are given (kAlign), out of place.
+// The caller holds the planner lock of this precision.
 template <class Real, class Complex, class Plan>
 TFFTWPlan* MakePlan(int n, unsigned flags, void* (*alloc)(size_t), void (*release)(void*),
                     Plan (*r2c)(int, Real*, Complex*, unsigned), Plan (*c2r)(int, Complex*, Real*, unsigned)) {
@@ -70,17 +90,22 @@
 
 const void* GetPlan(int order, bool isDouble, int effort) {
   if (order < 1 || order > kMaxOrder) return nullptr;
-  TPlanStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.Lock);
-  for (int e = 1; e >= effort; --e)
-    if (TFFTWPlan* p = store.Plans[isDouble][order][e]) return p;
-  const unsigned flags = effort > 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+  const int level = effort > 0 ? 1 : 0;
+  TPlanTable& table = Table(isDouble);
+  // A kept plan must not wait for the planner, which can be busy measuring for long.
+  if (const TFFTWPlan* p = table.Find(order, level)) return p;
+
+  std::lock_guard<std::mutex> lock(table.PlannerLock);
+  // Another thread may have made the plan while this one waited for the lock.
+  if (const TFFTWPlan* p = table.Find(order, level)) return p;
+  const unsigned flags = level > 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
   const int n = 1 << order;
   TFFTWPlan* plan = isDouble ? MakePlan<double, fftw_complex>(n, flags, AllocDouble, fftw_free,
                                                               fftw_plan_dft_r2c_1d, fftw_plan_dft_c2r_1d)
                              : MakePlan<float, fftwf_complex>(n, flags, AllocFloat, fftwf_free,
                                                               fftwf_plan_dft_r2c_1d, fftwf_plan_dft_c2r_1d);
-  store.Plans[isDouble][order][effort > 0 ? 1 : 0] = plan;
+  // After a failure the slot stays empty, and the next request tries again.
+  if (plan) table.Publish(order, level, plan);
   return plan;
 }
 
